When disabling the system proxy cannot put the user's own settings back, it switches the proxy off and then deletes the file they were kept in, so they are lost. Keep those settings in the data folder so the user can re-enter them by hand.

In disable_with, kept_settings gives the user's values and write_and_check tries to put them back. If that fails, the code logs a warning, resets saved and writes plan().off(). Once the switch-off succeeds, control reaches the unconditional remove of saved_settings_path(), and disable reports success. That file may be the only whole copy of what the user had, and it is deleted in the very case where its contents did not get back into the desktop's store.

I want to rename the file once the switch-off has succeeded. Leaving it under its usual name is not enough: the header says that a disable which finds settings in force that are not ours drops the kept file, and after a switch-off they no longer are ours. Returning an error instead would change what callers get, although the proxy really is off. The rename has to wait for the switch-off, because when off fails the function returns early and the file must stay under its usual name for the next attempt. A boolean taken right after kept_settings is needed because saved is empty both when nothing was kept and when putting it back failed.

Suppose the kept file holds a manual proxy on port 3128 and the store rejects that write but accepts off. Today the proxy ends up off and proxy_before.json is gone. With the change the proxy ends up off, proxy_before.json is still gone, and proxy_before.json.not_restored holds the same text, with a warning that gives its path. If the restore succeeds, or nothing readable was kept, no second file appears. A later failed restore replaces the earlier second file. If the rename itself fails, a warning says so and the removal goes ahead as it does now.

The hook goes through the same function, so it gets the same behaviour. ProxyRestore carries only program runs, their environment and time limit, and the outputs its checks expect, and says nothing about the kept file, so restore_runs needs no counterpart. A test should use a store that refuses the user's values but accepts off, then check that disable succeeds, that the usual file is absent and that the renamed one equals saved_settings_text of those values. A second case should make off fail as well and check that the file keeps its usual name.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::string_view not_taken_effect = "the system proxy settings did not take effect";
+
+// Added to the kept file's name when its settings could not be put back. Nothing here reads a
+// file of that name: it is there for the user.
+constexpr std::string_view not_restored_suffix = ".not_restored";
 
 // What keeping a setting needs: that it can be written back whole, and that the kept file
 // holds it byte for byte (JSON text holds UTF-8 only).
@@ -254,6 +258,8 @@
   }
 
   std::optional<ProxyValues> saved = kept_settings(store);
+  // Remembered apart, since a failed restore empties `saved` below.
+  const bool had_kept = saved.has_value();
   if (saved) {
     auto restored = write_and_check(store, *saved);
     if (!restored) {
@@ -267,6 +273,17 @@
     // If this fails too, the function returns before the removal below, and the kept file stays
     // for the next attempt.
     if (auto off = write_and_check(store, store.plan().off()); !off) return off;
+    if (had_kept) {
+      // The file may be the only whole copy of settings that would not go back, so it moves to
+      // another name, out of reach of the removal below.
+      auto aside = saved_settings_path();
+      aside += not_restored_suffix;
+      std::filesystem::rename(saved_settings_path(), aside, error);
+      if (error)
+        logger->warn("Could not set the kept proxy settings aside: {}", error.message());
+      else
+        logger->warn("The proxy settings that could not be put back are in {}", aside.string());
+    }
   }
   std::filesystem::remove(saved_settings_path(), error);
   logger->info("System proxy disabled");
